A hot key is tied to the native window that the widget has when RegisterHotKey is called. When Qt gives the widget another native window, for example after a change of window flags, the hot key stops working without a word. A combination taken by the keyboard hook is even swallowed for nothing. The hot key should keep working on the widget's new native window, with a warning in the log if it cannot be taken again. While the widget has no native window, the hook should let the combination through. Callers should not have to register again.

RegisterHotKey reads window->winId() once, passes that handle to ::RegisterHotKey and stores it in the Registration. Nothing in the lines that register and append looks at the handle again. The only later event they listen for is QObject::destroyed, which covers the end of the widget but not the end of its native window.

Those two lifetimes are different in Qt. A QWidget can lose its native window and get another one while the object lives on, and a change of window flags is the usual reason. Windows ties a hot key to the HWND it was registered on, so the hot key goes away with that HWND. The present comment even says that a registration goes with its native window. The caller got true from RegisterHotKey and has no sign that the promise has lapsed.

The hooked case is worse. keyboardProc matches on hooked, virtualKey and modifiers, then sets swallowedKey and posts WM_HOTKEY to registration.handle. If that handle is dead, the post goes nowhere, yet the key counts as taken. The user then gets neither our action nor the one the shell would have performed.

Qt announces the change with QEvent::WinIdChange, sent to the widget itself, so an event filter on the widget is the natural place to react. HotKeyFilter already exists for as long as there are registrations, so I let it derive from QObject as well and give it an eventFilter. It needs no signals or slots, hence no Q_OBJECT. Installing the same filter twice on one widget is harmless, because Qt keeps a single entry, so two hot keys on one window still cause one pass over the list. When the filter object is deleted, Qt stops calling it for the widgets it watched.

I could instead ask callers to register again after they change flags, but they hold no handle and would have to know when Qt recreates one. Looking up winId() at each key press would help only the hook, since a real ::RegisterHotKey has to be made anew on the new HWND. Registering with a null HWND would avoid the dependency altogether, but it would change the contract, which is that WM_HOTKEY belongs to the window's native handle.

The event also arrives when the widget loses its native window, with the id at zero. Calling winId() at that moment would create a new native window for a widget that is giving its own up, possibly inside its destructor. I therefore read internalWinId(), which only reports. A null handle means that there is nothing to register on yet, so the registration stays in the list with a null handle and is taken again when the next WinIdChange brings a real one.

Plain and hooked registrations need different treatment. A plain one is released from the old handle and registered on the new one. A hooked one needs only the new handle, because the hook is not tied to a window and merely has to know where to post. Leaving the hook in place also keeps swallowedKey truthful: the handler of a press may itself change the window flags while the key is still down, and tearing the hook down there could miss the release. While the handle is null, keyboardProc skips the registration, so the combination passes on instead of vanishing.

Registering again needs the same decision as the first time: try ::RegisterHotKey, and fall back to hook() only on ERROR_HOTKEY_ALREADY_REGISTERED. I move that into take(), which works on a Registration and sets hooked, and both paths call it. Another program may have grabbed a combination while our window had no handle, so a plain registration can become a hooked one at this point. For the first registration the result is as before, including the return of false on any other error.

If taking it again fails, nobody is waiting for a return value, so a warning in lcHotKey names the combination. The registration stays in the list, neither registered nor hooked, and the next native window gives it another chance. A successful move logs the same "is registered" line as the first registration, which is a fair record of what happened.

UnregisterHotKey must cope with a null handle too, because the widget's destructor probably sends WinIdChange before destroyed is emitted. ::UnregisterHotKey with a null HWND refers to hot keys of the thread rather than of a window, so calling it with our id could hit something unrelated. A small release() makes the call only for a registration that is not hooked and has a handle, and both UnregisterHotKey and the event filter use it. If the old HWND is already destroyed, the Windows call simply fails, and that is harmless.

Take Ctrl+Alt+L with id 1, so modifiers is 3 and virtualKey is 0x4C, registered on handle 0x50A12. The flags change, and the widget ends up with 0x60B34. Under the present lines the Registration still says 0x50A12, and Windows has no hot key on 0x60B34. Under the new lines the event with id zero sets the handle to null, and the next one calls ::RegisterHotKey on 0x60B34 with the same id and modifiers. For Win+T taken by the hook, with modifiers 8 and virtualKey 0x54, the present code posts to 0x50A12 and loses the press, while the new code posts to 0x60B34.

A test on Windows should register a hot key on a widget, change its window flags, show it again, send WM_HOTKEY with the same id to the new winId() and expect the callback to run once. It should do so with two hot keys on one widget, and check that UnregisterHotKey still returns true while the widget has no native window. The hooked path depends on what the shell holds, and keyboardProc passes over injected input as far as I know, so pressing Win+T by hand after a flag change is probably the practical check there.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -21,7 +22,7 @@
 struct Registration
 {
     QWidget *window = nullptr; // dropped from the list as it is destroyed
-    ::HWND handle = nullptr;
+    ::HWND handle = nullptr; // the window's native window of the moment, null while it has none
     int id = 0;
     unsigned modifiers = 0;
     unsigned virtualKey = 0;
@@ -32,9 +33,12 @@
 QList<Registration> registrations;
 
 // WM_HOTKEY, whether Windows posted it or the keyboard hook did, goes to the window's procedure.
-class HotKeyFilter : public QAbstractNativeEventFilter
+// As an event filter on the windows themselves, it moves their hot keys to a new native window.
+class HotKeyFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
@@ -96,8 +100,8 @@
     if (!down)
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     for (const Registration &registration : std::as_const(registrations)) {
-        if (!registration.hooked || registration.virtualKey != key->vkCode ||
-            registration.modifiers != heldModifiers())
+        if (!registration.hooked || !registration.handle ||
+            registration.virtualKey != key->vkCode || registration.modifiers != heldModifiers())
             continue;
         swallowedKey = key->vkCode;
         ::PostMessageW(registration.handle, WM_HOTKEY, WPARAM(registration.id), 0);
@@ -134,6 +138,51 @@
     return false;
 }
 
+// Registers the combination on the native window, or leaves it to the keyboard hook where
+// somebody else holds it.
+bool take(Registration &registration)
+{
+    const unsigned modifiers = registration.modifiers;
+    const unsigned virtualKey = registration.virtualKey;
+    registration.hooked = false;
+    if (::RegisterHotKey(registration.handle, registration.id, modifiers | MOD_NOREPEAT,
+                         virtualKey)) {
+        qCInfo(lcHotKey, "%s is registered", qUtf8Printable(nameOf(modifiers, virtualKey)));
+        return true;
+    }
+    registration.hooked =
+        ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED && hook(modifiers, virtualKey);
+    return registration.hooked;
+}
+
+// Without a handle Windows would look among the thread's own hot keys: it is not asked then.
+void release(const Registration &registration)
+{
+    if (!registration.hooked && registration.handle)
+        ::UnregisterHotKey(registration.handle, registration.id);
+}
+
+// Qt may give a widget another native window (after a change of its window flags, say), and
+// Windows drops a hot key with the native window it was registered on. What the hook takes only
+// needs the new handle to post to.
+bool HotKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::WinIdChange)
+        return false;
+    // Not winId(): it would make a native window for a widget that is just losing its own.
+    const auto handle = reinterpret_cast<::HWND>(static_cast<QWidget *>(watched)->internalWinId());
+    for (Registration &registration : registrations) {
+        if (registration.window != watched || registration.handle == handle)
+            continue;
+        release(registration);
+        registration.handle = handle;
+        if (handle && !registration.hooked && !take(registration))
+            qCWarning(lcHotKey, "%s could not be taken again for the new native window",
+                      qUtf8Printable(nameOf(registration.modifiers, registration.virtualKey)));
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegisterHotKey(QWidget *window, int id, unsigned modifiers, unsigned virtualKey,
@@ -142,18 +191,17 @@
     if (!window)
         return false;
     const auto handle = reinterpret_cast<::HWND>(window->winId());
-    const bool registered = ::RegisterHotKey(handle, id, modifiers | MOD_NOREPEAT, virtualKey);
-    if (registered)
-        qCInfo(lcHotKey, "%s is registered", qUtf8Printable(nameOf(modifiers, virtualKey)));
-    else if (::GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED || !hook(modifiers, virtualKey))
+    Registration registration{window,     handle, id,                modifiers,
+                              virtualKey, false,  std::move(pressed)};
+    if (!take(registration))
         return false;
     if (!hotKeyFilter) {
         hotKeyFilter = new HotKeyFilter;
         QCoreApplication::instance()->installNativeEventFilter(hotKeyFilter);
     }
-    registrations.append(
-        {window, handle, id, modifiers, virtualKey, !registered, std::move(pressed)});
-    // The hook goes with the window, as a registration does with its native window.
+    registrations.append(std::move(registration));
+    window->installEventFilter(hotKeyFilter);
+    // The hot key goes with the window, not with the native window it was first registered on.
     QObject::connect(window, &QObject::destroyed, qApp,
                      [id, window] { UnregisterHotKey(window, id); });
     return true;
@@ -167,8 +215,7 @@
         });
     if (held == registrations.end())
         return false;
-    if (!held->hooked)
-        ::UnregisterHotKey(held->handle, id);
+    release(*held);
     registrations.erase(held);
     const bool hooked =
         std::any_of(registrations.cbegin(), registrations.cend(),
